Translated texts often have to name another label, for example a tutorial line that mentions a settings button. Today the language files can only repeat the label's wording, so the two drift apart when one is reworded.

Let a text include another by writing `{@key}`. Lookups should return the included text in the current language, or in English where that language lacks the key, and included texts may include others. A reference that has no text, or that leads back to a text already being filled in, should stay as written and be reported in the log when the tables load. Texts without references must read as before.

`Lookup` is where a key becomes a text. It asks the table of the current language, then the English table, and copies whatever it finds into a `std::string` unchanged. Whatever the language file says is what the label shows, so a text has no way to refer to another text.

That matters for sentences that quote the interface. Suppose English has `settings.music` as "Music" and `tutorial.4` as "Turn Music off here". The word "Music" is then written twice, and the same happens in Japanese and Korean. If someone renames the button, the tutorial sentence keeps the old name and nothing notices. A reference by key removes the second copy.

I choose `{@key}` as the notation. The templates that go through `Format` already use braces for items such as `{0}` and `{0:D2}`, and those start with an index, so an item starting with `@` cannot be mistaken for one. The composite formatter also copies an item it cannot read to the output as it stands, so a reference that stays unfilled does no harm to the rest of a template.

The filling belongs in `Lookup` rather than in the table parser. A parser handles one file at a time, while a reference may need the English table when the chosen language lacks the key. Filling at lookup also keeps the tables exactly as their authors wrote them. `GetLocalizedElement` takes its text from `Lookup`, and `Format` takes its template from `GetLocalizedElement`, so both gain the feature with no change of their own.

The search order now has two users: the text asked for and each text it refers to. I put it in a small `Texts` struct holding the chosen table and the English one, whose `Find` tries them in that order. It takes the tables by reference rather than calling the static `Table`, because the same code also has to run inside `Load`, where going back through `Instance` would be a needless detour. The order itself stays what `Lookup` does today.

`Fill` then walks the text. It looks for `{@`, finds the next closing brace, takes the key between them and appends either the filled target text or the reference as written. With `settings.music` as "Music" and `tutorial.4` as "Turn {@settings.music} off here", the present `Lookup("tutorial.4")` returns "Turn {@settings.music} off here" with the braces in it. With the new lines it returns "Turn Music off here".

The fallback works for each key separately. If Korean has `settings.music` as "음악" but lacks `tutorial.4`, the sentence comes from English and the label from Korean, giving "Turn 음악 off here". That mixes languages, but it is the useful result, because the button on the screen also reads "음악". Filling English sentences only with English labels would name a button the player cannot find.

Since references may nest, they can also form a loop. With `a` as "x {@b}" and `b` as "y {@a}", plain recursion would never end. A depth limit would stop it, but would first repeat the text several times. Instead I keep the chain of keys being filled in and refuse a key that is already in it, so `Lookup("a")` returns "x y {@a}". The chain is a linked list of stack objects, so a text without references costs no allocation for it. Using one label twice in a sentence still works, because the chain holds just the enclosing keys and not every key seen so far.

A reference that cannot be filled stays in the text as written. I prefer that to dropping it, because a sentence with a silent hole is harder to notice and to trace than one with visible braces. An opening `{@` with no closing brace after it is not a reference at all, so the loop stops there and the rest of the text is copied. An empty key, `{@}`, is looked up like any other and most likely finds nothing, so it also stays as written.

Visible braces should still not wait for a player to find them. `Load` already reports lines of a language file that cannot be read, so it is the natural place to try each text once and report the references that fail. `Fill` takes an optional list for this. `Load` passes one and logs each entry with the file and the key, while `Lookup` passes none and stays quiet. A text that includes a broken text is reported too, since it would show the braces as well.

That check depends on order: a Japanese or Korean reference may be satisfied by English, so English has to be read before them. The loop in `Load` already starts with English, which lets the check sit in the same pass. The order now has a meaning it did not have before, so it needs a comment, or a later reordering would report false errors. The extra cost is one pass over the texts at load time.

For texts without `{@`, `Fill` finds nothing and returns a copy, which is what `Lookup` returns today. The one difference is for a text that already contains `{@` followed by an existing key and a closing brace. I expect there are none, but a search of the language files should confirm it. The doubled braces of a template are not treated specially, so `{{@settings.music}}` would be filled in as well. I accept that, because there is hardly a reason to show such a string literally.

Tests should pin down a plain reference, a nested one, a reference satisfied by English, a missing key and a loop, the last two with their exact output. The language data is built into the program, so exercising these through `Lookup` probably needs suitable entries in the data files. The existing tests for chosen languages should pass unchanged. It is also worth checking that loading the real tables logs no "[Localization] ERROR" line containing " key ", which guards the translations themselves against mistyped references.

@@ -3,9 +3,13 @@
  * record. A lookup finds or creates the one manager, loads the tables on first use, parses the
  * recorded name if it changed, and tries the current language before English. Changing the
  * language writes the record first and then emits the signal, so listeners that look up their text
- * again already get the new language.
+ * again already get the new language. A text may include another by naming its key as "{@key}";
+ * Lookup fills such references in, and loading reports the ones that cannot be filled.
  */
 #include "localization/LocalizationManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,63 @@
 
 namespace {
 
+// The texts of one language, with the English ones behind them for the keys it lacks.
+struct Texts {
+    const LanguageTable& Chosen;
+    const LanguageTable& English;
+
+    std::optional<std::string_view> Find(std::string_view key) const {
+        if (auto text = Chosen.Find(key)) {
+            return text;
+        }
+        return English.Find(key);
+    }
+};
+
+// The keys whose texts are being filled in, innermost first, so that a loop of references ends.
+struct Chain {
+    const Chain* Outer;
+    std::string_view Key;
+
+    bool Has(std::string_view key) const {
+        for (const Chain* link = this; link; link = link->Outer) {
+            if (link->Key == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Replaces each "{@key}" in the text with the text of that key. A reference without a text, or back
+// to a key of the chain, stays as written and is added to `broken` when one is given.
+std::string Fill(const Texts& texts, std::string_view text, const Chain& chain,
+                 std::vector<std::string>* broken = nullptr) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto begin = text.find("{@"); begin != std::string_view::npos; begin = text.find("{@", from)) {
+        const std::size_t close = text.find('}', begin);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled += text.substr(from, begin - from);
+        from = close + 1;
+        const std::string_view written = text.substr(begin, from - begin);
+        const std::string_view key = written.substr(2, written.size() - 3);
+        const auto target = chain.Has(key) ? std::nullopt : texts.Find(key);
+        if (target) {
+            filled += Fill(texts, *target, Chain{&chain, key}, broken);
+            continue;
+        }
+        filled += written;
+        if (broken) {
+            broken->emplace_back(written);
+        }
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
 engine::Task RaiseAfterAFrame(LocalizationManager* manager) {
     co_await engine::NextFrame();
     manager->OnLanguageChanged.Emit();
@@ -40,6 +101,7 @@
     }
     // Both Start and Table call this, and whichever comes first does the reading.
     loaded = true;
+    // English comes first: the references of the other languages are checked against it too.
     for (Language language : {Language::English, Language::Japanese, Language::Korean}) {
         // The enum value is the array index, so a fourth language needs a larger array, an entry
         // in this loop and its cases in the switches.
@@ -48,6 +110,17 @@
         for (const auto& problem : table.Problems()) {
             GetWorld().Log(std::string("[Localization] ERROR ") + LanguageNames::Name(language) + ".txt line " +
                            std::to_string(problem.Line) + ": " + problem.What);
+        }
+        const Texts texts{table, tables[static_cast<std::size_t>(Language::English)]};
+        for (const std::string& key : table.Keys()) {
+            std::vector<std::string> broken;
+            if (auto text = table.Find(key)) {
+                Fill(texts, *text, Chain{nullptr, key}, &broken);
+            }
+            for (const std::string& written : broken) {
+                GetWorld().Log(std::string("[Localization] ERROR ") + LanguageNames::Name(language) + ".txt key " +
+                               key + ": " + written + " cannot be filled in");
+            }
         }
     }
 }
@@ -85,11 +158,10 @@
 }
 
 std::optional<std::string> LocalizationManager::Lookup(std::string_view key) {
-    if (auto text = Table(Current()).Find(key)) {
-        return std::string(*text);
-    }
-    if (auto text = Table(Language::English).Find(key)) {
-        return std::string(*text);
+    // The tables keep the texts as written; references are filled in on the way out.
+    const Texts texts{Table(Current()), Table(Language::English)};
+    if (auto text = texts.Find(key)) {
+        return Fill(texts, *text, Chain{nullptr, key});
     }
     return std::nullopt;
 }
